When a file name cannot be entered in the dialog tests, several tests carry on regardless. They then press Rename, Delete or View with whatever name the entry happens to hold, so the real failure is buried under later ones. The helper can also wait for minutes on an entry that is not there, and its failures show a bare screen without saying which name or which step went wrong. Please make each test stop at a failed name entry, fail sooner when the keys have no effect, and report clearly what was expected and what the entry or cursor showed.

The helper enterName checks its steps with ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The caller continues unless it checks for the failure itself. Six calls are plain statements, namely the ones for "memos", "other.DXA", "renamed.DXA", "sample.FRF/PACKING.TXT", "note.TXT" and "back.TXT". A failure inside any of these calls is recorded, but the test body runs on.

What follows these calls makes that worse than untidy output. After enterName("renamed.DXA") the test sends M-l, waits for "Really delete" and presses Enter. If the entry still holds another name, such as sample.DXA, the test may confirm the deletion of that file instead. After enterName("other.DXA") it sends M-r in the same way. All of this happens in a temporary folder, so no real data is at risk, but the later failures describe a situation that the test never meant to create.

The direct remedy is to wrap these six calls in ASSERT_NO_FATAL_FAILURE. I considered letting enterName return an AssertionResult instead, so that callers would write ASSERT_TRUE around it. However, a call that already relies on ASSERT_NO_FATAL_FAILURE would then silently ignore the result, so that form would need every use converted at once. Keeping the void signature and its fatal assertions is the smaller and safer step. I also want the comment above enterName to state this rule, because nothing in the signature hints at it.

The second weakness is time. The present loop runs up to eight rounds of ten BSpace keys, and after each round it waits for the screen to change, ignoring whether the wait succeeded. waitFor gives up after twenty seconds. If the entry is absent and the keys change nothing, the loop costs about 160 seconds, and the assertion after it adds another twenty. During all that time the keys go to whatever has the focus.

I want two checks against this. The first is a wait for the start of the entry, "File Name:  [", before any key is sent. It cannot reject a run that succeeds today, because the later assertion already demands the same text followed by a blank cell. It only moves that demand to the front, so a missing entry fails after about twenty seconds and no BSpace reaches another window.

The second is leaving the loop when a whole round of keys changes nothing. There is a harmless case to allow for here: the entry may become empty between the loop condition and the capture stored in before. The BSpace keys then have no effect although everything is fine. For that reason the loop should simply break, not fail, and leave the verdict to the existing check for entry + blank, which passes in that case. With an entry that ignores the keys, the failure comes after roughly forty seconds instead of about 180.

Breaking early does give up the later rounds after an unchanged screen. The comment above the helper says that a busy program refuses keys beyond the room in its queue, which means that some of the ten keys should still get through and change the screen. Twenty seconds without any change is therefore a good sign that the keys are not reaching the entry at all, and I do not expect further rounds to help.

The third weakness is the message. Each assertion in enterName prints only the screen, so the reader has to work out the intended name and compare it with the picture. I want each message to begin with the name being entered and the step that failed, followed by the entry's own line and then the full screen. The entry's line and the screen should come from one capture, because two captures could disagree while the program is still drawing. For enterName("memos") with the old name stuck, today's message is just the screen. The new one starts with: entering "memos": the old name is not deleted; it shows File Name:  [sample.DXA, followed by the rest of that line.

When the entry is not on the screen, the lookup finds nothing, and the report must say so instead of calling substr with an invalid position. If the entry's line has no line end after it, the subtraction gives a very large count, and substr stops at the end of the string. Both cases are therefore safe.

tabToEntry has a similar gap. It returns a bool, so a failure reads as false where true was expected, and the cursor's position is lost, since a plain capture does not show it. An AssertionResult works in the existing ASSERT_TRUE calls without touching them. It should carry the rows that the cursor visited. If the cursor stays on row 20, the result today is false. Afterwards it says that the cursor is on row 20 after 10 Tabs, not on row 2, and lists 20 eleven times.

The search itself must stay equivalent. The present code reads the row before each of ten Tabs and once more after the last, and it accepts row 2 at any of those readings. Reading once before the loop and once after each Tab gives the same eleven readings and the same limit of ten Tabs. I keep the immediate wait between Tab and the next reading as it is, because waiting for the cursor to move could stall on a control that leaves it in place.

No new test case is needed, since these are the tests' own helpers and the program's expected behaviour does not change. Every existing expectation stays in place, including the ones that follow each name entry. The type ::testing::AssertionResult needs its leading colons, because inside this namespace testing also names the project's own support namespace. The facilities used come from GoogleTest and std::string, which the tests already rely on, so no further include is required.

@@ -25,32 +25,59 @@
 
   void start() { startOnSample({.columns = 100, .rows = 30}, dir_.file("sample.DXA") + ": Calendar"); }
 
+  // How the file name entry begins on the screen.
+  static constexpr const char* kEntry = "File Name:  [";
+
+  // For a failure message: the problem, the file name entry as it shows at
+  // that moment, and the whole screen.
+  std::string entryReport(const std::string& problem) const {
+    const std::string screen = tmux_.screen();
+    const auto at = screen.find(kEntry);
+    const std::string shown = at == std::string::npos
+                                  ? "it is not on the screen"
+                                  : "it shows " + screen.substr(at, screen.find('\n', at) - at);
+    return problem + "; " + shown + "\n" + screen;
+  }
+
   // The file name entry emptied, then t typed and Enter.  Each step is seen
   // on the screen before the next keys go: a busy program refuses keys
-  // beyond the room in its queue.
+  // beyond the room in its queue.  A failure ends only this function: call
+  // it in ASSERT_NO_FATAL_FAILURE, or the test goes on with a wrong name in
+  // the entry.
   void enterName(const std::string& t) const {
-    const std::string entry = "File Name:  [";
+    const std::string entry = kEntry;
     const std::string blank = "\u00b7";  // the entry's empty cells
+    const std::string entering = "entering \"" + t + "\": ";
+    ASSERT_TRUE(tmux_.waitForText(entry)) << entryReport(entering + "the file name entry does not appear");
     keys("End");
     for (int i = 0; i < 8 && !contains(tmux_.screen(), entry + blank); ++i) {
       const std::string before = tmux_.screen();
       keys("BSpace BSpace BSpace BSpace BSpace BSpace BSpace BSpace BSpace BSpace");
-      tmux_.waitFor([&] { return tmux_.screen() != before; });
+      // No change at all: the entry is empty by now, or the keys do not
+      // reach it and more of them would not help.  The check below tells.
+      if (!tmux_.waitFor([&] { return tmux_.screen() != before; })) break;
     }
-    ASSERT_TRUE(tmux_.waitForText(entry + blank)) << tmux_.screen();
+    ASSERT_TRUE(tmux_.waitForText(entry + blank)) << entryReport(entering + "the old name is not deleted");
     text(t);
-    ASSERT_TRUE(tmux_.waitForText(entry + t + blank)) << tmux_.screen();
+    ASSERT_TRUE(tmux_.waitForText(entry + t + blank)) << entryReport(entering + "the typed name does not show");
     keys("Enter");
   }
 
-  // Tab until the cursor stands in the file dialog's name entry (its row).
-  bool tabToEntry() const {
-    for (int i = 0; i < 10; ++i) {
-      if (tmux_.format("#{cursor_y}") == "2") return true;
+  // Tab until the cursor stands in the file dialog's name entry (its row);
+  // if it never does, the failure names the rows it was on.
+  ::testing::AssertionResult tabToEntry() const {
+    const std::string entryRow = "2";
+    std::string row = tmux_.format("#{cursor_y}");
+    std::string rows = row;
+    for (int i = 0; i < 10 && row != entryRow; ++i) {
       keys("Tab");
       tmux_.waitFor([] { return true; });
+      row = tmux_.format("#{cursor_y}");
+      rows += " " + row;
     }
-    return tmux_.format("#{cursor_y}") == "2";
+    if (row == entryRow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after 10 Tabs the cursor is on row " << row << ", not on row "
+                                         << entryRow << " of the file name entry; its rows in turn: " << rows;
   }
 };
 
@@ -120,7 +147,7 @@
   keys("Enter");
   ASSERT_TRUE(tmux_.waitForGone("Choose Functions")) << tmux_.screen();
   ASSERT_TRUE(tabToEntry()) << tmux_.screen();
-  enterName("memos");
+  ASSERT_NO_FATAL_FAILURE(enterName("memos"));
   ASSERT_TRUE(tmux_.waitFor([&] { return std::filesystem::exists(dir_.file("memos.DXA")); })) << tmux_.screen();
   ASSERT_TRUE(tmux_.waitForGone("Save As")) << tmux_.screen();
   const std::string info = diruru("info memos.DXA --model N");
@@ -144,7 +171,8 @@
   keys("M-f");
   keys("g");
   ASSERT_TRUE(tmux_.waitForText("Manage Files")) << tmux_.screen();
-  enterName("other.DXA");  // Enter does nothing here: the name stays for the buttons
+  // Enter does nothing here: the name stays for the buttons.
+  ASSERT_NO_FATAL_FAILURE(enterName("other.DXA"));
   keys("M-r");
   ASSERT_TRUE(tmux_.waitForText("Rename File")) << tmux_.screen();
   text("renamed.DXA");
@@ -159,7 +187,7 @@
   ASSERT_TRUE(tmux_.waitForGone("Rename File")) << tmux_.screen();
 
   ASSERT_TRUE(tabToEntry()) << tmux_.screen();
-  enterName("renamed.DXA");
+  ASSERT_NO_FATAL_FAILURE(enterName("renamed.DXA"));
   keys("M-l");
   ASSERT_TRUE(tmux_.waitForText("Really delete")) << tmux_.screen();
   keys("Enter");
@@ -170,7 +198,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.file("renamed.FRF/PACKING.TXT")));
 
   ASSERT_TRUE(tabToEntry()) << tmux_.screen();
-  enterName("sample.FRF/PACKING.TXT");
+  ASSERT_NO_FATAL_FAILURE(enterName("sample.FRF/PACKING.TXT"));
   keys("M-v");
   ASSERT_TRUE(tmux_.waitForText("passport and boarding passes")) << tmux_.screen();
   keys("Escape");
@@ -188,7 +216,7 @@
   ASSERT_TRUE(tmux_.waitForText("Free File Information")) << tmux_.screen();
   keys("M-i");
   ASSERT_TRUE(tmux_.waitForText("Import a Free File")) << tmux_.screen();
-  enterName("note.TXT");
+  ASSERT_NO_FATAL_FAILURE(enterName("note.TXT"));
   ASSERT_TRUE(tmux_.waitForText("Free File Name")) << tmux_.screen();
   EXPECT_TRUE(contains(tmux_.screen(), "[note.TXT")) << "the file's name is offered\n" << tmux_.screen();
   keys("End");
@@ -213,7 +241,7 @@
   ASSERT_TRUE(tmux_.waitForText("NOTE")) << tmux_.screen();
   keys("M-x");
   ASSERT_TRUE(tmux_.waitForText("Export a Free File")) << tmux_.screen();
-  enterName("back.TXT");
+  ASSERT_NO_FATAL_FAILURE(enterName("back.TXT"));
   ASSERT_TRUE(tmux_.waitForGone("Export a Free File")) << tmux_.screen();
   ASSERT_TRUE(tmux_.waitFor([&] { return std::filesystem::exists(dir_.file("back.TXT")); })) << tmux_.screen();
   EXPECT_TRUE(tmux_.waitFor([&] { return dir_.read("back.TXT") == "Imported line one\nline two\n"; }))
